The scoreboard fails silently. When the model, its shape file, an animation bank or a flag cannot be loaded, or the face cannot be drawn into, the board is missing or stands still and nothing says why. A flag or animation number out of range is ignored without a word.

Please have the scoreboard say on standard error what it could not load or had to ignore, which hot spots it draws at lie outside their shape, and, once per loaded board, what that board has. Drawing, return values and call order must stay as they are, and a persisting fault must not produce a line per frame.

I start from how `SBLoad` treats its files. It assigns `s.model` from `oriload` and `s.shapes` from `TXPLoadShapeFile`, and neither result is commented on at that point. The description of `oriload` says that it returns null for a missing or refused file and that nothing is reported. Whoever looks at an arena without a board therefore cannot tell whether the model, the shape file or the instance is at fault.

The banks are quieter still. The loop stores whatever `loadshapefile` returns and passes it to `registerbank`, and a null bank does not stop the load. The effect only appears later, in `advanceanimation`, where a null bank gives a count of 0, `SBNextFrame` answers a negative picture and the function returns. The animation area simply keeps its old picture.

The two entry points that take a number behave the same way. `SBSetAnim` returns at once for a bank below 0 or at or above `SB_BANKS`, and `SBLoadFlag` returns for a flag outside 0 to `SB_FLAGS - 1`. Ignoring such numbers is the intended behaviour and I keep it. The caller's mistake should still leave a trace, because the visible symptom is only that the previous animation or flag stays.

The output channel needs a choice. `SBLoadFlag` already calls `CallTrace`, but that is probably a record of calls which tests compare, so extra entries there could break them. The file already includes `<cstdio>`, so I write to `stderr` through one small helper, `boardreport`. It formats into a bounded buffer with `vsnprintf` and prints a single line starting with `scoreboard: `. The only new include is `<cstdarg>`.

For the load itself I report each failure where it happens, while `name` still holds the file concerned. `name` is a reused buffer, so a message composed at the end of the load would have to rebuild the names. If the model and the shape file are both missing, two lines appear, which is more useful than one combined statement that the board failed. A failed instance gets its own line just before the existing `unload()` and `return 0`.

The faults of a board that does load go into `reportboard`, which runs after the face and the clock have been set up. I call it just before the line that clears `s.clock` when there is no clock window. That position matters, because a `TIME` shape whose window could not be made would afterwards look the same as an arena without a second clock. The first case is a fault and the second is normal content.

A missing face has three possible causes: the model has no `SCOR` material, the material has no shape, or no window can be made on the shape. `reportboard` separates them by looking the material up again with `orifindmaterial`. Repeating that lookup, and the one for `TOP`, costs at most two name searches per load, and it keeps the loading code free of flags that only the diagnostics would use. `TOP` is only mentioned when the model has a cable, since its height only decides when the cable is drawn.

Hot spots deserve a check of their own. A field whose corner lies outside the face is marked present and drawn, yet its digits probably land where nobody sees them. For a face of 128 x 64 pixels with the clock at (140, 10), the load says nothing today. With the change, board 3 prints `scoreboard: board 3: the clock field of SCOR is at (140, 10), outside its 128 x 64 pixels`. The coordinates are left alone, so what is drawn does not change.

I have to avoid false alarms here. A board may legitimately lack single fields, the cable or the `TIME` clock, so an absence of that kind is no fault. It shows up only in the summary line, which gives the number of face fields, the number of clock fields, whether there is a cable and which drawing path is used. A shape without a hot spot for any field is different, because nothing can ever be drawn into it, and that gets its own line. The two null entries in `kFieldNames` are hot spots for which I know no number or picture, so they are neither counted nor checked.

The animation is the one place where a careless message would flood the output, because it is reached from the board's update. `SBSetAnim` sets `nexttime` to -1, and the first step afterwards replaces it with the scene time plus the interval. I read that -1 before it is overwritten and report an unusable bank only on that first step. This gives one line per selection without any additional state.

Take an animation selected with interval 8, a `scenetime` of 100 and a bank that was never loaded. At present `nexttime` goes from -1 to 108, the picture is -1 and the function returns silently. With the change `nexttime` still becomes 108 and the function still returns without drawing, but one line says that the bank is not loaded. At scene time 109 the step runs again, `first` is false, and nothing is printed.

I also split the combined condition there, so that the missing animation field is tested before the negative picture. A board without an animation area has nothing to complain about when a bank is empty. `SBNextFrame` is still called before both tests, so the shared frame index moves exactly as it does now. Both early exits still return before any blit.

In `SBLoadFlag` the old flag bank is freed before the new one is loaded, so a failed load leaves no flag at all. That is worth a line naming the flag file. The condition turns into a null test with an `else if` for the software path, and `PASelectRange` and `PAAddBank` run in the same case as before. `loadshapefile` may report a missing file by itself, which I have not checked; the extra line would still say what the scoreboard loses by it.

The existing tests should be unaffected, since no return value, state field or blit count depends on the messages. A new test could capture standard error around `SBSetAnim(8, 3)` and expect `scoreboard: animation 8 ignored, the banks are 0 to 7`, with the selected bank unchanged. A second could select an empty bank on a board with an animation field, update at several scene times and expect exactly one line. A third could load a complete board and expect only the summary.

@@ -3,6 +3,7 @@
 // model with its cable before or after the board by the camera's height.
 #include "arena/scoreboard.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,74 @@
 
 // Whether the last SBUpdate step drew anything (the texture copies depend on it).
 bool drew = false;
+
+// The face's fields by hot spot, for the reports (null: nothing is drawn
+// there). The arena's clock has the first two.
+constexpr const char* kFieldNames[SB_FIELDS] = {
+    "clock",          "period",         "home goals",     "away goals", "home penalty 1",
+    "away penalty 1", "home penalty 2", "away penalty 2", "home shots", "away shots",
+    nullptr,          nullptr,          "animation"};
+constexpr int32_t kClockFields = 2;
+
+// One line on the standard error stream about what the board has, lacks or
+// ignores. Drawing never depends on it.
+void boardreport(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "scoreboard: %s\n", text);
+}
+
+// Reports the fields that start outside their shape, and a shape without
+// any field; answers the number of fields the shape has.
+int32_t reportspots(int32_t arena, const char* tag, const uint8_t* shape, const ScoreboardSpots& spots,
+                    int32_t fields) {
+  const int32_t width = shapewidth(shape), height = shapeheight(shape);
+  int32_t present = 0;
+  for (int32_t i = 0; i < fields; ++i) {
+    if (kFieldNames[i] == nullptr || !spots.present[i]) continue;
+    ++present;
+    const int32_t x = spots.x[i], y = spots.y[i];
+    if (x >= 0 && y >= 0 && x < width && y < height) continue;
+    boardreport("board %d: the %s field of %s is at (%d, %d), outside its %d x %d pixels", arena, kFieldNames[i], tag,
+                x, y, width, height);
+  }
+  if (present == 0) boardreport("board %d: %s has no hot spot for any field, nothing is drawn into it", arena, tag);
+  return present;
+}
+
+// What a board that loaded cannot show, then one line on what it has. The
+// cable, the arena's clock and single fields are optional: their absence is
+// no fault and shows only in that last line.
+void reportboard(int32_t arena) {
+  const ScoreboardState& s = scoreboard;
+  int32_t facefields = 0, clockfields = 0;
+  if (s.facewindow != nullptr) {
+    facefields = reportspots(arena, "SCOR", s.face, s.spots, SB_FIELDS);
+  } else {
+    const char* fault = "no window can be made on the shape of SCOR";
+    if (orifindmaterial(s.model, "SCOR") < 0) {
+      fault = "the model has no material SCOR";
+    } else if (s.face == nullptr) {
+      fault = "the material SCOR has no shape";
+    }
+    boardreport("board %d: %s, no number or picture is drawn", arena, fault);
+  }
+  if (s.clockwindow != nullptr) {
+    clockfields = reportspots(arena, "TIME", s.clock, s.clockspots, kClockFields);
+  } else if (s.clock != nullptr) {
+    boardreport("board %d: no window can be made on TIME, the arena's clock stands still", arena);
+  }
+  if (s.outside < 0) boardreport("board %d: the model has no part OUTSIDE, the casing is not drawn", arena);
+  const int32_t top = orifindnamedpoint(s.model, "TOP");
+  if (s.cable >= 0 && (top < 0 || top >= s.model->totalpoints)) {
+    boardreport("board %d: the model has no point TOP, the cable is ordered by height 0", arena);
+  }
+  boardreport("board %d loaded: %d face fields, %d clock fields, %s, %s", arena, facefields, clockfields,
+              s.cable >= 0 ? "cable" : "no cable", s.backend ? "back end" : "software");
+}
 
 void registerbank(uint8_t* bank) {
   if (bank == nullptr || scoreboard.backend) return;
@@ -146,10 +215,20 @@
 void advanceanimation() {
   ScoreboardState& s = scoreboard;
   if (!(s.nexttime < s.scenetime)) return;
-  s.nexttime = (s.nexttime == -1 ? s.scenetime : s.nexttime) + s.interval;
+  // Only the first step after a selection reports a bank without pictures,
+  // not every step that follows.
+  const bool first = s.nexttime == -1;
+  s.nexttime = (first ? s.scenetime : s.nexttime) + s.interval;
   uint8_t* bank = s.bank >= 0 && s.bank < SB_BANKS ? s.banks[s.bank] : nullptr;
   const int32_t picture = SBNextFrame(&s.frame, bank != nullptr ? numshapes(bank) : 0);
-  if (picture < 0 || !s.spots.present[SB_ANIMFIELD]) return;
+  if (!s.spots.present[SB_ANIMFIELD]) return;
+  if (picture < 0) {
+    if (first) {
+      boardreport("animation %d selected, but its bank %s", s.bank,
+                  bank == nullptr ? "is not loaded" : "holds no picture");
+    }
+    return;
+  }
   const uint8_t* shape = getshape(bank, static_cast<uint32_t>(picture));
   if (shape == nullptr) return;
   blitshape(shape, s.spots.x[SB_ANIMFIELD], s.spots.y[SB_ANIMFIELD]);
@@ -230,8 +309,10 @@
   char name[32];
   std::snprintf(name, sizeof name, "score_%02d", arena);
   s.model = oriload(name, kLoadFlags);
+  if (s.model == nullptr) boardreport("board %d: model %s cannot be loaded, there is no board", arena, name);
   std::snprintf(name, sizeof name, "score_%02d.fsh", arena);
   s.shapes = TXPLoadShapeFile(name, kLoadFlags);
+  if (s.shapes == nullptr) boardreport("board %d: shape file %s cannot be loaded, there is no board", arena, name);
   TXPUploadIfDirty();
   // 3. The banks (the flag's stays empty until SBLoadFlag).
   for (int32_t b = 0; b < SB_BANKS; ++b) {
@@ -239,6 +320,9 @@
     std::snprintf(name, sizeof name, kBankNames[b], arena);
     s.banks[b] = loadshapefile(name, kLoadFlags);
     registerbank(s.banks[b]);
+    if (s.banks[b] == nullptr) {
+      boardreport("board %d: bank %s cannot be loaded, animation %d shows nothing", arena, name, b);
+    }
   }
   if (s.model == nullptr || s.shapes == nullptr) {
     unload();
@@ -247,6 +331,7 @@
   // 4. The instance.
   s.instance = orinewinstance(s.model, kLoadFlags, s.backend ? (ORI_SOFTLIST | ORI_HARDLIST) : ORI_SOFTLIST);
   if (s.instance == nullptr) {
+    boardreport("board %d: no instance of the model can be made, there is no board", arena);
     unload();
     return 0;
   }
@@ -274,6 +359,9 @@
     s.clockwindow = makeshapewindow(s.clock, kLoadFlags);
     SBReadSpots(s.arenashapes, s.clock, 2, &s.clockspots);
   }
+  // Before the clock is forgotten: a "TIME" without a window is a fault, an
+  // arena without "TIME" is not.
+  reportboard(arena);
   if (s.clockwindow == nullptr) s.clock = nullptr;
   // 8. Nothing drawn yet (the state's defaults).
   s.loaded = 1;
@@ -291,7 +379,10 @@
 }
 
 void SBSetAnim(int32_t bank, int32_t interval) {
-  if (bank < 0 || bank >= SB_BANKS) return;
+  if (bank < 0 || bank >= SB_BANKS) {
+    boardreport("animation %d ignored, the banks are 0 to %d", bank, SB_BANKS - 1);
+    return;
+  }
   scoreboard.bank = bank;
   scoreboard.interval = interval;
   scoreboard.nexttime = -1;
@@ -361,13 +452,18 @@
 void SBLoadFlag(int32_t flag) {
   CallTrace("SBLoadFlag", flag);
   // Only the flags the archive holds; anything else keeps the flag shown.
-  if (flag < 0 || flag >= SB_FLAGS) return;
+  if (flag < 0 || flag >= SB_FLAGS) {
+    boardreport("flag %d ignored, the flags are 0 to %d", flag, SB_FLAGS - 1);
+    return;
+  }
   RFSetBigByNameChecked("arena.viv");
   freebank(SB_FLAGBANK);
   char name[16];
   std::snprintf(name, sizeof name, "flag_%02d", flag);
   scoreboard.banks[SB_FLAGBANK] = loadshapefile(name, kLoadFlags);
-  if (scoreboard.banks[SB_FLAGBANK] != nullptr && !scoreboard.backend) {
+  if (scoreboard.banks[SB_FLAGBANK] == nullptr) {
+    boardreport("flag file %s cannot be loaded, the flag bank stays empty", name);
+  } else if (!scoreboard.backend) {
     PASelectRange(scoreboard.arenarange);
     PAAddBank(scoreboard.banks[SB_FLAGBANK]);
   }
